A language setting with stray characters around the name is misread. KRESP_LANG set to "ja" plus a trailing blank or carriage return, or with literal quotes, counts as an unknown language, so a user who asks for Japanese gets English. Entries of LANGUAGE and the locale name have the same weakness, and "ja:en" in KRESP_LANG is not read as a list.

Blanks and quotes around a name should not matter. A KRESP_LANG that holds no name should count as not set, and blank LANGUAGE entries should count for nothing. KRESP_LANG should accept a colon-separated list, read as LANGUAGE is. Clean single names must keep their present meaning.

ChooseLanguage takes three strings that come more or less straight from the user's environment: choice, languages and locale. Each name in them goes through LanguageOfName, which cuts the text at the first of "_.@-", lowers it and compares it with a handful of exact words. Nothing removes characters that are not part of the name, so the comparison only succeeds when the language part is perfectly clean.

Environment values are often not clean. In the Windows command shell, a variable set in front of && keeps the blank before the &&, and quotes typed after the equals sign become part of the value. A settings file with CRLF line ends, sourced by a POSIX shell, leaves a carriage return at the end. All of these are invisible or look harmless to the person who typed them.

Take choice equal to "ja" followed by one blank. find_first_of finds no separator, so language is the whole three-character text. It equals neither "ja" nor "japanese", the function ends at kOther, and LanguageOf turns kOther into Language::kEnglish. The user has asked for Japanese in the most direct way there is and gets the opposite, without any hint of why.

The fault is uneven, which makes it harder to understand. With "ja_JP.UTF-8" and the same trailing blank, the cut at the underscore drops the blank along with the rest, and the result is Japanese. The short form fails where the long form works. A leading blank or quote breaks both forms, because it sits inside the language part.

The locale has the mirror image of the problem. A locale of "C" is kNoLanguage and gives Japanese at once. "C" with a carriage return becomes kOther, so the early return is skipped, and with an empty languages list the last line gives LanguageOf(kOther), which is English. Trimming inside LanguageOfName repairs the choice, the locale and the list entries together, so I do it there and not at each call.

I keep the set of characters to strip in one constant, kAroundName: blank, tab, carriage return, newline and both quote marks. TrimName removes any run of them from both ends and leaves the middle alone. I do not insist that quotes are paired. An unpaired quote is never part of a language name, and a quoted list splits into a first entry with only an opening quote and a last entry with only a closing one.

Trimming creates a case that has to be told apart from an existing one. A value of blanks alone becomes empty, and today an empty language part means kNoLanguage, the same as "C". For choice these must differ: "C" is a real answer and gives Japanese, whereas a blank value says nothing and should leave the decision to the locale. I therefore add kNothing to Speaks and return it only when the trimmed name is empty. A name such as ".UTF-8", whose language part alone is empty, still gives kNoLanguage.

The comment in console.h says that choice decides when it is set and not empty. Reading a value of blanks or quotes as empty follows the intent of that sentence. With a choice of one blank and a locale of "ja_JP.UTF-8", the present code returns English, because the blank is kOther. The new code gets kNothing from the choice, goes on to the locale and returns Japanese if the list is empty.

The other gap is a list in the choice. Someone who knows LANGUAGE may well write "ja:en" in KRESP_LANG. No separator in "_.@-" matches the colon, so the whole text is compared, fails and yields English, although Japanese comes first. The loop that reads languages already has the right rule, so I move it into LanguageOfList and use it for both values. The alternative of cutting choice at its first colon would ignore a usable second entry, as in "fr:ja".

LanguageOfList has to return more than the loop's wantsOther flag did, since the choice needs to know whether anything was named at all. It returns the first Japanese or English entry immediately. Otherwise it remembers the strongest thing seen: kOther wins over kNoLanguage, which wins over kNothing. An empty list never enters the loop and gives kNothing, so an unset choice still falls through to the locale as it does now.

For languages the rules stay the same apart from the trimming. A list with only languages that we lack gives English, and a list with only "C" entries or empty entries leaves the answer to the locale. NamesLanguage expresses that test once, and ChooseLanguage uses it for both the locale and the list. What differs is an entry like the second one in "de: ja": today " ja" is kOther and the result is English with a locale of "de_DE.UTF-8", whereas trimmed it is kJapanese and decides.

A few choices with a colon change their result on purpose. "de_DE:ja" is cut to "de" today and gives English; as a list it gives Japanese. "C.UTF-8:en" is cut to "c" and gives Japanese; as a list its English entry decides. Both follow the rule that LANGUAGE already has. A choice without a colon and without stray characters passes through the list helper as its single entry and is judged by the same comparisons as before.

The signature of ChooseLanguage is unchanged, so the launcher and the stdio consoles need no change. The Windows callers pass an empty languages and either "ja" or "en" as the locale, so a blank KRESP_LANG there now leads to the system's language. Sharing the function also means that the launcher and the patcher agree on every odd value, which would not hold if each caller cleaned its own string.

Tests should pin the choice "ja" with a trailing blank, with a carriage return and in double quotes, all giving Japanese whatever the locale. They should cover a blank choice and a lone ":" with both a Japanese and an English locale, to show that the locale decides. They should also check "ja:en" and "fr:ja" as choices, "de: ja" as languages, and "C" with a carriage return as the locale. Plain "fr", "C" and ".UTF-8" as choices belong there too, since they guard the line between kNothing, kNoLanguage and kOther.

@@ -13,6 +13,11 @@
 
 // One answer line of at most this many bytes is judged at a time.
 constexpr int kAnswerBytes = 63;
+
+// What may be left around a name in an environment variable: the Windows
+// command shell keeps a blank before && and the quotes around a value, and a
+// settings file with CRLF line ends adds a CR.
+constexpr std::string_view kAroundName = " \t\r\n\"'";
 
 void WriteFilled(Console& console, Stream stream, const char* format, const char* placeholder,
                  std::string_view value, TextKind valueKind) {
@@ -80,11 +85,26 @@
 
 namespace {
 
-enum class Speaks { kNoLanguage, kJapanese, kEnglish, kOther };
+// What a setting asks for. kNothing is a value without any name in it, as good
+// as not set; kNoLanguage is a name without a language, such as "C"; kOther is
+// a language that we have no texts in.
+enum class Speaks { kNothing, kNoLanguage, kJapanese, kEnglish, kOther };
+
+// value without the blanks and quotes around it; empty when it holds nothing
+// else.
+std::string_view TrimName(std::string_view value) {
+  const size_t first = value.find_first_not_of(kAroundName);
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(kAroundName);
+  return value.substr(first, last - first + 1);
+}
 
 // What a language or locale name such as "ja_JP.UTF-8", "EN", "english",
-// "C.UTF-8" or "de_DE@euro" is in, by its language part, in any case.
-Speaks LanguageOfName(std::string_view name) {
+// "C.UTF-8" or "de_DE@euro" is in, by its language part, in any case and with
+// any blanks and quotes around it.
+Speaks LanguageOfName(std::string_view value) {
+  const std::string_view name = TrimName(value);
+  if (name.empty()) return Speaks::kNothing;
   std::string language(name.substr(0, name.find_first_of("_.@-")));
   for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (language.empty() || language == "c" || language == "posix") return Speaks::kNoLanguage;
@@ -93,29 +113,46 @@
   return Speaks::kOther;
 }
 
+// What a colon-separated list of names, or a single name, asks for. The first
+// entry that we have texts in decides; failing that, kOther when an entry is a
+// language that we lack, kNoLanguage when an entry is at least a name, and
+// kNothing when there is no name at all.
+Speaks LanguageOfList(std::string_view names) {
+  Speaks found = Speaks::kNothing;
+  while (!names.empty()) {
+    const size_t colon = names.find(':');
+    const Speaks speaks = LanguageOfName(names.substr(0, colon));
+    if (speaks == Speaks::kJapanese || speaks == Speaks::kEnglish) return speaks;
+    if (speaks == Speaks::kOther || found == Speaks::kNothing) found = speaks;
+    names = colon == std::string_view::npos ? std::string_view() : names.substr(colon + 1);
+  }
+  return found;
+}
+
+// Whether a language is asked for, be it one that we lack.
+bool NamesLanguage(Speaks speaks) {
+  return speaks != Speaks::kNothing && speaks != Speaks::kNoLanguage;
+}
+
+// The language to speak: the programs' own, Japanese, where none is named, and
+// English for a language that we lack.
 Language LanguageOf(Speaks speaks) {
-  return speaks == Speaks::kNoLanguage || speaks == Speaks::kJapanese ? Language::kJapanese
-                                                                      : Language::kEnglish;
+  return !NamesLanguage(speaks) || speaks == Speaks::kJapanese ? Language::kJapanese
+                                                               : Language::kEnglish;
 }
 
 }  // namespace
 
 Language ChooseLanguage(std::string_view choice, std::string_view languages,
                         std::string_view locale) {
-  if (!choice.empty()) return LanguageOf(LanguageOfName(choice));
+  // A choice that holds no name, only blanks perhaps, is as good as none.
+  const Speaks byChoice = LanguageOfList(choice);
+  if (byChoice != Speaks::kNothing) return LanguageOf(byChoice);
   const Speaks byLocale = LanguageOfName(locale);
-  if (byLocale == Speaks::kNoLanguage) return Language::kJapanese;
-  // The first entry that we have texts in decides; a list of languages that
-  // we lack gets English.
-  bool wantsOther = false;
-  while (!languages.empty()) {
-    const size_t colon = languages.find(':');
-    const Speaks speaks = LanguageOfName(languages.substr(0, colon));
-    if (speaks == Speaks::kJapanese || speaks == Speaks::kEnglish) return LanguageOf(speaks);
-    wantsOther = wantsOther || speaks == Speaks::kOther;
-    languages = colon == std::string_view::npos ? std::string_view() : languages.substr(colon + 1);
-  }
-  return wantsOther ? Language::kEnglish : LanguageOf(byLocale);
+  if (!NamesLanguage(byLocale)) return Language::kJapanese;
+  // A list that names no language leaves the decision to the locale.
+  const Speaks byList = LanguageOfList(languages);
+  return LanguageOf(NamesLanguage(byList) ? byList : byLocale);
 }
 
 bool AskYesNo(Console& console, const Message& question, bool* ended) {
